When a band too tall for its page is cut exactly where one of its table rows begins, the horizontal border on the cut prints only at the foot of the first page. The continued table then starts open at the top. That border should print on both pages, so the table's frame reads as complete.

CutBand splits a laid-out band at the height cut and sorts its rules into keptRules and rest.rules. Its comment says that cell rules crossing the cut are divided and that both parts are closed by a rule along it. That covers a cut through the middle of a table row. When the cut falls on the boundary between two rows, no cell rule crosses it, so the only horizontal line there is the border the layout already drew. The first test in the loop, bottom <= cut + Epsilon, accepts that border, so it goes to keptRules alone.

Take a band with a border at 110 mm, a table row whose cell rules run from 110 to 115.5 mm, and a cut of 110. The border has top and bottom both 110, so today it stays on the upper part. The cell rules have top 110 and are translated by -110, so the rest holds verticals from 0 to 5.5 with nothing across their top. With the change, the upper part still keeps its border at 110, and the rest also gets a horizontal rule at 0 with the same x1, x2 and band.

I decide this from geometry, because a PageRule records only a line and a band, not whether it was drawn below one row or above the next. Either origin is fine, since it is the same shared border. Moving the rule to the rest instead would simply leave the upper table open. Repeating every rule that lies on the cut would put a stray line above plain text, so I first check whether cell rules start at the cut and repeat the border only then. If the layout has no border there, I do not invent one.

Cell rules that end at the cut also satisfy the first test, but their top lies above it, so the extra condition top >= cut - Epsilon keeps them from being copied. Where a column header is printed just above the continued band and has a rule below it, the two lines probably coincide, which does no harm. A test should cut a band between two table rows and expect the border on both pages, then cut above an unruled line and expect the rule on the first page only.

@@ -91,9 +91,18 @@
     items = kept;
 }
 
+// Whether the cell rules of a table row start at height `at` of the band.
+bool CellsStartAt(const LaidBand& band, double at)
+{
+    return std::any_of(band.rules.begin(), band.rules.end(), [at](const PageRule& r) {
+        return qAbs(r.line.y1() - at) <= Epsilon && r.line.y2() > at + Epsilon;
+    });
+}
+
 // Cuts a band at height `cut`: the band keeps what lies above, the rest is returned moved up to
 // start at 0. The cell rules crossing the cut are cut too, and both parts are closed by a rule
-// along the cut below (above) those cells.
+// along the cut below (above) those cells. A border lying on the cut is drawn on both parts when
+// a table row starts there.
 LaidBand CutBand(LaidBand& band, double cut)
 {
     LaidBand rest;
@@ -104,11 +113,15 @@
     QVector<PageRule> keptRules;
     double crossLeft = 1e9, crossRight = -1e9;
     BandKind crossKind = BandKind::Detail;
+    const bool cellsBelow = CellsStartAt(band, cut);
     for (PageRule r : std::as_const(band.rules)) {
         const double top = qMin(r.line.y1(), r.line.y2());
         const double bottom = qMax(r.line.y1(), r.line.y2());
         if (bottom <= cut + Epsilon) {
             keptRules << r;
+            // The border on the cut is also the top of the table row that goes on below it.
+            if (cellsBelow && top >= cut - Epsilon)
+                rest.rules << PageRule{QLineF(r.line.x1(), 0, r.line.x2(), 0), r.band};
         } else if (top >= cut - Epsilon) {
             r.line.translate(0, -cut);
             rest.rules << r;
